The mail-merge template editor gives no sign when a placeholder in the letter names a field that does not exist. A mistyped name between "<<" and ">>" looks like a good one, yet the merge leaves it in the letter as typed. The editor should show such placeholders in the text and name them to the operator while the template is open, ignoring letter case. Choosing a field with the caret inside a placeholder should also replace that placeholder. Today the new one lands in the middle and ruins both. The field list should mention this.

The editor knows how to write a placeholder but not how to recognise one. `lbCamposDblClick` wraps the name of the current list item in "<<" and ">>", inserts it at a position in the document and copies the memo's text into the `texto` field. Nothing in that path looks at the placeholders that the text already holds, and nothing connected in the constructor does either. What the operator types by hand is never compared with the list beside it.

That matters because of how the merge treats the text. It replaces a placeholder when the name matches a merge field with letter case ignored, and anything else between the marks stays as typed. A wrong name therefore raises no error. It is simply printed in the letter, and the template editor is the place where it can still be corrected cheaply.

The second problem has the same cause. Take the text "Prezado <<razaoScial>>," with the caret remembered at position 16, just after "razaoS", and suppose the operator picks `razaoSocial` to correct the name. The present code inserts at 16 and gives "Prezado <<razaoS<<razaoSocial>>cial>>,". The old placeholder is split, and its pieces now surround the good one. The operator has to clean that up by hand.

Both needs come down to one operation: finding the placeholders in a text, with their bounds and names. I put that in `MarcasDoTexto` and let the check and the insertion share it, so they cannot disagree about what counts as a placeholder. `MarcaDe` builds the marks around a name for the same reason, because the insertion and the notice both need them.

The pattern takes "<<", then one or more characters that are not '<', '>' or a line break, then ">>". Excluding '<' from the name makes "<<<razaoSocial>>" match from its second character. That agrees with a merge that looks for the exact marked name inside the text. An empty "<<>>" names no field, so it is not treated as a placeholder. A name with spaces around it, such as "<< razaoSocial >>", does count and is reported, because the merge would not match it.

For the known names I use the items of `lbCampos` rather than `CamposMalaDireta`. The list is what the operator chooses from, and `CarregaCampos` fills it from the columns of the merge SELECT. Checking against it guarantees that a field inserted from the list is never reported as unknown. `findItems` with `Qt::MatchFixedString` compares the whole name without regard to case, so "<<RAZAOSOCIAL>>" passes and "<<razaoScial>>" does not, given that the list holds `razaoSocial`.

To show the result in the text, a `QSyntaxHighlighter` is the obvious candidate, but I avoid it. Its rehighlighting runs inside an edit block of the document, which can emit `textChanged` although no character changes. The memo is bound to a field and may well treat that signal as typing, so merely opening a template could look like unsaved work. Extra selections are painted over the text by the widget and leave the document alone, which is what a check needs.

Colour alone does not explain itself, so a notice under the memo and the list names the unknown placeholders and says that they will go out as typed. `NovoAviso` already exists for notices inside a window. I set the label to plain text, because a `QLabel` left to guess the format could read "<<" as markup. Word wrap keeps a long list of names from widening the window. Each placeholder is named once in the notice even when it occurs several times, while every occurrence is painted.

The check has to run whenever the text changes, whether by typing, by choosing a field or by the dataset showing another record. Connecting to the memo's `textChanged` should cover all three; I expect the bound memo to emit it when it shows a record, which is worth confirming. The text is probably already shown while the constructor runs, before the connection exists, and the list is still empty at that point. For that reason the check also runs once directly after `CarregaCampos`.

For the insertion, once the position is worked out I look for a placeholder with the caret strictly inside it, that is, after its start and before its end. If there is one, the cursor selects the whole placeholder and `insertText` replaces it in a single operation. In the example the placeholder spans 8 to 22, and 16 lies between them, so the result is "Prezado <<razaoSocial>>,". At 8 or at 22 the caret is beside the placeholder, and the field goes in there as it does today.

I replace known placeholders too, not just unknown ones. Putting a field into the middle of a valid placeholder breaks it just as badly, and no template can want the nested result. A rule that depended on whether the old name was valid would also be harder for the operator to predict. The list's tooltip states the behaviour, since otherwise nobody would discover it.

Replacing creates one trap. The remembered caret would stay at column 16, and the new placeholder spans 8 to 23, so a second double click would overwrite the field just chosen. After a replacement I therefore move the memo's caret to the start of the new placeholder and call `dbmTextoExit` to remember it. A plain insertion also leaves the remembered place at the start of what it inserted, so in both cases the next field goes in front. This happens before the field is assigned, in case that assignment makes the memo show its text again and lose its caret.

The copy into `texto` and the switch into edit state stay as they are, because a replacement is a change of the text like any other. None of this needs a new member in the class: the notice belongs to `Conteudo`, and the lambda in the constructor holds the pointer to it. The helpers stay local to this source file.

Tests should pin down that "<<razaoScial>>" yields one extra selection and a notice naming it, and that correcting it clears both. They should also show that "<<RAZAOSOCIAL>>" yields neither. For the insertion, a caret strictly inside should replace the placeholder, while a caret at either edge should insert beside it. A second choice after a replacement must keep both fields. Finally, I would check that opening a template that contains an unknown field does not put the dataset into edit state.

@@ -4,6 +4,10 @@
  * caret as a displayed line and column, since choosing a field moves the focus to the list;
  * lbCamposDblClick turns that pair back into a text position. Until the memo has lost focus once,
  * both are 0 and the placeholder goes to the start of the text.
+ *
+ * A placeholder with the caret inside it is replaced by the chosen one, and the caret is then
+ * remembered again, at the start of the new one. Placeholders whose name isn't in the list are
+ * painted in the text and named in a notice below it, since the merge leaves them as typed.
  */
 #include "UfchMontaMalaDireta.h"
 
@@ -17,7 +21,68 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextEdit>
+
+namespace
+{
+
+// A placeholder found in the text: the position of its "<<", the one after its ">>" and the name
+// between them.
+struct TMarcaCampo {
+    int Inicio;
+    int Fim;
+    QString Campo;
+};
+
+QString MarcaDe(const QString &aCampo)
+{
+    return QStringLiteral("<<") + aCampo + QStringLiteral(">>");
+}
+
+// The placeholders of the text, in order. A name holds no '<', '>' or line break, so the one in
+// "<<<nome>>" starts at the second '<', where the merge finds it too.
+QList<TMarcaCampo> MarcasDoTexto(const QString &aTexto)
+{
+    static const QRegularExpression padrao(QStringLiteral("<<([^<>\\n]+)>>"));
+    QList<TMarcaCampo> marcas;
+    for (auto i = padrao.globalMatch(aTexto); i.hasNext();) {
+        const QRegularExpressionMatch m = i.next();
+        marcas.append(TMarcaCampo{int(m.capturedStart()), int(m.capturedEnd()), m.captured(1)});
+    }
+    return marcas;
+}
+
+// Paints the placeholders whose name isn't in the list and names them in the notice. Extra
+// selections are only painted over the text: the document, and so the record, isn't changed.
+void ConferirCampos(TDBMemoEx *aTexto, const TListBoxEx *aCampos, QLabel *aAviso)
+{
+    QList<QTextEdit::ExtraSelection> pintura;
+    QStringList desconhecidos;
+    for (const TMarcaCampo &m : MarcasDoTexto(aTexto->toPlainText())) {
+        // MatchFixedString compares the whole name and ignores letter case, as the merge does
+        if (!aCampos->findItems(m.Campo, Qt::MatchFixedString).isEmpty())
+            continue;
+        QTextEdit::ExtraSelection s;
+        s.cursor = QTextCursor(aTexto->document());
+        s.cursor.setPosition(m.Inicio);
+        s.cursor.setPosition(m.Fim, QTextCursor::KeepAnchor);
+        s.format.setBackground(QColor(255, 205, 205));
+        s.format.setForeground(QColor(Qt::darkRed));
+        pintura.append(s);
+        desconhecidos << MarcaDe(m.Campo);
+    }
+    aTexto->setExtraSelections(pintura);
+    desconhecidos.removeDuplicates();
+    aAviso->setText(desconhecidos.isEmpty()
+                        ? QString()
+                        : QStringLiteral("Não existem na lista de campos e sairão na carta como digitados: ") +
+                              desconhecidos.join(QStringLiteral(", ")));
+    aAviso->setVisible(!desconhecidos.isEmpty());
+}
+
+} // namespace
 
 TfchMontaMalaDireta::TfchMontaMalaDireta(QWidget *parent) : TfchBase(parent)
 {
@@ -44,13 +109,24 @@
     lbCampos->setObjectName(QStringLiteral("lbCampos"));
     lbCampos->installEventFilter(this);
     g->addWidget(new QLabel(QStringLiteral("Campos"), Conteudo), 2, 1);
+    lbCampos->setToolTip(QStringLiteral("Duplo clique ou Espaço insere o campo no texto; "
+                                        "com o cursor dentro de um campo do texto, troca-o"));
     g->addWidget(lbCampos, 3, 1);
+    auto *aviso = NovoAviso(Conteudo, QStringLiteral("lblDesconhecidos"));
+    // Left to guess the format, the label could take "<<" for the start of a tag.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    g->addWidget(aviso, 4, 0, 1, 2);
     g->setRowStretch(3, 1);
     g->setColumnStretch(0, 1);
     // Proteger wraps the call here and in the Space branch of eventFilter, so both ways of
     // inserting run alike.
     connect(lbCampos, &QListWidget::itemDoubleClicked, this, [this] { Proteger([this] { lbCamposDblClick(); }); });
+    const auto conferir = [this, aviso] { ConferirCampos(dbmTexto, lbCampos, aviso); };
+    connect(dbmTexto, &QPlainTextEdit::textChanged, this, conferir);
     CarregaCampos();
+    // for the text shown before the list had its names
+    conferir();
 }
 
 void TfchMontaMalaDireta::CarregaCampos()
@@ -59,6 +135,7 @@
     q.SetConnection(DM1->FDConnection);
     // The condition is never true, so the query brings no rows but still describes its columns,
     // which is all the list needs. The names offered thus follow the merge SELECT itself.
+    // The placeholders in the text are checked against these same names.
     q.SetSQL(SQLMalaDireta(true) << QStringLiteral("WHERE (1=2)"));
     q.Open();
     lbCampos->clear();
@@ -90,7 +167,7 @@
     QListWidgetItem *item = lbCampos->currentItem();
     if (!item)
         return;
-    const QString marca = QStringLiteral("<<") + item->text() + QStringLiteral(">>");
+    const QString marca = MarcaDe(item->text());
     // back from the remembered displayed line to its place in the text
     int resta = FLinha;
     QTextBlock b = dbmTexto->document()->begin();
@@ -109,9 +186,27 @@
     // A block's length includes its separator, hence the -1. A paragraph at position 20 with 10
     // characters has length 11, so the caret can go no further than 30, its end.
     posicao = std::min(posicao + FColuna, b.position() + int(b.length()) - 1);
+    // A caret strictly inside a placeholder means that one: it is replaced whole, since a field put
+    // in its middle would break both. At either edge the field is inserted beside it.
+    int fim = posicao;
+    for (const TMarcaCampo &m : MarcasDoTexto(dbmTexto->toPlainText())) {
+        if (posicao > m.Inicio && posicao < m.Fim) {
+            posicao = m.Inicio;
+            fim = m.Fim;
+            break;
+        }
+    }
     QTextCursor c(dbmTexto->document());
     c.setPosition(posicao);
+    c.setPosition(fim, QTextCursor::KeepAnchor);
     c.insertText(marca);
+    if (fim > posicao) {
+        // The remembered caret would now be inside the new placeholder, and the next field chosen
+        // would replace it. It goes to the start, where a plain insertion leaves it as well.
+        c.setPosition(posicao);
+        dbmTexto->setTextCursor(c);
+        dbmTextoExit();
+    }
     // the text goes back into the record's field as the operator's change would
     data::DataSet *d = DataSetDoControle(DBENumReg);
     // The memo was changed by code, so the dataset is put into edit state here before its field
